The project manager tests never follow the file that the project's owner stores into a skin snapshot, the editor's `ToDo.txt`. If that file stopped reaching saved projects, or slipped into a built skin, these tests would stay green, and designers would lose their notes or publish them.

Please cover it with the test runtime and with the skin engine's own manager. A project snapshot and a saved project should hold the owner's current text, and a build should hold no such file. Once the owner has dropped the file, a new project should not contain it.

The engine test for files that the skin does not model opens `Extra.ovk4proj`, saves it as `Saved.ovk4proj`, builds `Built.ovk4` and reads both results back as documents. For each of them it compares `Readme.txt`, `Unused.img` and `Empty.dat`. All three files come from the opened project, so they are expected in both outputs. No expectation there separates what a project may hold from what a build may hold.

That difference does exist in the program. The manager calls its owner through `StoreEditorData` with a flag that says whether the snapshot is for a build, and the owner adds its editor files only when it is not. The test owner already models this: a non-empty `EditorFile` is stored as `ToDo.txt`, and a build gets nothing.

The gap is therefore in the checks and not in the supporting code. If the manager stopped calling the owner, or passed the wrong flag, the three comparisons in the engine test would still pass. The first mistake would lose the designer's notes at the next save. The second would ship those notes inside a published skin, which is worse because it cannot be taken back.

I want the rule checked at two levels. The direct one is the snapshot, since `CreateSkinSnapshot` takes the build flag and returns a document that a test can inspect without any file format involved. The other is what lands on disk, because that is what a user keeps. A failure in the snapshot test then points at the manager, while a failure only in the saved file points at the writing or reading of the project.

To read a single file out of a document, the engine fixture has the static function `FileBytes`. It returns `"(none)"` when the file is missing and the exact bytes otherwise, so an empty file gives `""`. The tests on the plain fixture need the same distinction, because the absence of `ToDo.txt` is half of what they assert. With a lookup that returned an empty string in both cases, an empty notes file wrongly packed into a build would pass as a missing one.

I could copy `FileBytes` into the first fixture, but then two versions would have to agree on the `"(none)"` marker. It uses no fixture state, so it works equally well as a free function in the anonymous namespace ahead of the tests. The calls in the engine tests are unqualified and keep compiling as they are. The body stays the same, so what those tests compare does not change either.

Beside it I want `ProjectFileBytes`, which loads a project from disk into a document of its own through `SkinManager()->LoadSkin` and returns one file's bytes. Loading the project back through `Manager` would be weaker evidence. The owner would still hold its text and would store it again into the next snapshot, so the notes would seem to have survived even if the saved file had lost them.

The snapshot test starts with a new project from template 2 and an owner without a file, and it expects `"(none)"`. This baseline matters, since a template that carried a `ToDo.txt` of its own would blur every later result. With `EditorFile` set to `"first"`, the project snapshot must give `"first"` and the build snapshot must give `"(none)"`. After the text changes to `"second"`, the project snapshot must give `"second"`, which rules out a text remembered from the previous call.

Two more expectations close that test. The running skin must still answer `"(none)"`, because a snapshot is a separate document and filling it must not alter the skin being edited. When `EditorFile` is cleared, the next project snapshot must answer `"(none)"` again. The test owner stores no file at all for an empty text, so `""` would be the wrong expectation here.

The save test writes the same project three times. The first two saves, with `"first"` and `"second"`, show that a save takes the text as it stands at that moment. Before the third save the project is loaded again, so the opened document brings `"second"` along while the owner moves on to `"third"`. The file on disk must then hold `"third"`, since the owner's text has to win over the older copy. I pass the file name to every save, so the test does not depend on what a save without a name does when the skin itself is unchanged.

In the engine test I set `EditorFile` to `"todo"` after the check that the project opens unchanged and before the save. Set earlier, it could have a part in that check, which is about the files of the opened project. Under the present lines nobody asks either document for `ToDo.txt`. With the new expectations the saved document must answer `"todo"` and the built one `"(none)"`, while the loop over the three other files still runs for both.

The two new expectations stand after that loop and not inside it, because the loop applies the same expectation to both documents and this file is the one case where they differ. A condition inside the loop would hide exactly the contrast that I want a reader to see.

The end of the engine test starts a new project and checks that `Readme.txt` is gone. I clear `EditorFile` before that `New` and expect `"(none)"` for `ToDo.txt` in the fresh snapshot as well. Had the manager kept the saved text among the files that it carries for a project, it would turn up there. Without the clearing, the owner would rightly store the text again and the check would say nothing about the manager.

Some related cases I leave alone on purpose. I do not assert what the modified flag does when only the owner's text changes, and I do not assert what happens to a `ToDo.txt` read from a project when the owner then holds none. The answer to the first is probably that the project counts as modified, but neither answer follows from the interface, and a test should not settle it by guessing. The comment at the top of the file describes the helpers and fixtures, so it has to mention the helpers that read single files and the owner's file.

@@ -6,7 +6,8 @@
  * manager, so skins are really applied and can fail at that stage. Both write their project files
  * into the fixture's folder Dir and compare them as bytes, as documents read back, or by checksum.
  * The helpers in between rebuild the checksum input and a truncated picture independently of the
- * code under test.
+ * code under test, or read single files out of skins and saved projects. Both fixtures also follow
+ * the file that the owner stores into a snapshot, which belongs in a project but not in a build.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     for (char16_t c : AText)
         bytes += std::string{char(c & 0xFF), char(c >> 8)};
     return bytes;
+}
+
+// The name under which the test owner stores its EditorFile.
+constexpr const char16_t* EditorFileName = u"ToDo.txt";
+
+// A missing file gives "(none)" and an empty one gives "", so the tests can tell a lost file
+// from one without data. The bytes are copied, so the result may outlive the skin.
+std::string FileBytes(TPYXSkin* ASkin, const UnicodeString& AName)
+{
+    TMemoryStream* stream = nullptr;
+    if (!ASkin->Files()->Find(AName, stream))
+        return "(none)";
+    return std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+}
+
+// The same for a project on disk. It is read into a document of its own and not through the
+// manager, whose owner would store its file again and so hide that the project had lost it.
+std::string ProjectFileBytes(const UnicodeString& AProject, const UnicodeString& AName)
+{
+    TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
+    SkinManager()->LoadSkin(AProject, skin.get());
+    return FileBytes(skin.get(), AName);
 }
 
 TEST_F(ORVOSEProjectManagerTest, RecentListKeepsPlacesDropsTheEleventhAndComparesExactly)
@@ -169,6 +192,47 @@
     // Compared once after the three rounds, so a Begin left without its End by New, Save or Load
     // shows here.
     EXPECT_EQ(Owner->Begins, Owner->Ends);
+}
+
+TEST_F(ORVOSEProjectManagerTest, TheEditorFileGoesIntoProjectSnapshotsButNotIntoABuild)
+{
+    Manager->New(2);
+    // Every call makes a new snapshot, so each check sees what the owner holds at that moment.
+    const auto snapshotFile = [&](bool AForBuild) {
+        TPYXObjectPtr<TPYXSkin> skin(Manager->CreateSkinSnapshot(AForBuild));
+        return FileBytes(skin.get(), EditorFileName);
+    };
+    EXPECT_EQ(snapshotFile(false), "(none)") << "the template brings no such file";
+
+    Owner->EditorFile = "first";
+    EXPECT_EQ(snapshotFile(false), "first");
+    EXPECT_EQ(snapshotFile(true), "(none)") << "a build leaves the editor's file out";
+    Owner->EditorFile = "second";
+    EXPECT_EQ(snapshotFile(false), "second");
+
+    // A snapshot is a document apart from the running skin, which must not take the file over.
+    EXPECT_EQ(FileBytes(Runtime.Running(), EditorFileName), "(none)");
+    Owner->EditorFile.clear();
+    EXPECT_EQ(snapshotFile(false), "(none)") << "nothing stays from the earlier snapshots";
+}
+
+TEST_F(ORVOSEProjectManagerTest, SaveWritesTheEditorFileAsTheOwnerHoldsIt)
+{
+    Manager->New(2);
+    const UnicodeString file = Path("Notes.ovk4proj");
+    for (const char* text : {"first", "second"}) {
+        Owner->EditorFile = text;
+        ASSERT_TRUE(Manager->Save(file));
+        EXPECT_EQ(ProjectFileBytes(file, EditorFileName), text);
+    }
+
+    // The project opened here brings the second text along; the owner's newer one must win over
+    // it.
+    Manager->Load(file);
+    ASSERT_TRUE(Manager->Errors.empty()) << StringToUtf8(Manager->Errors.back());
+    Owner->EditorFile = "third";
+    ASSERT_TRUE(Manager->Save(file));
+    EXPECT_EQ(ProjectFileBytes(file, EditorFileName), "third");
 }
 
 // A file dialog starts where that dialog last chose, else in the open
@@ -471,15 +535,6 @@
         AChange(skin.get());
         SkinManager()->SaveSkin(ATo, FormatClass<TORVOSEProjectFormat>(), skin.get());
     }
-    // A missing file gives "(none)" and an empty one gives "", so the tests can tell a lost file
-    // from one without data. The bytes are copied, so the result may outlive the skin.
-    static std::string FileBytes(TPYXSkin* ASkin, const UnicodeString& AName)
-    {
-        TMemoryStream* stream = nullptr;
-        if (!ASkin->Files()->Find(AName, stream))
-            return "(none)";
-        return std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
-    }
 
     // Manager keeps working on this object through a plain pointer, so it must outlive it:
     // TearDown drops Manager, and this goes later, with the fixture itself.
@@ -586,6 +641,8 @@
     Manager->Load(extra);
     ASSERT_TRUE(Manager->Errors.empty()) << StringToUtf8(Manager->Errors.back());
     EXPECT_FALSE(Manager->Modified()) << "the project opens unchanged";
+    // The owner gets its file only now, so it has no part in the check above.
+    Owner->EditorFile = "todo";
     // The extra files are checked along both ways out, the saved project and the built skin.
     ASSERT_TRUE(Manager->Save(Path("Saved.ovk4proj")));
     Manager->Build(Path("Built.ovk4"));
@@ -606,12 +663,19 @@
         EXPECT_EQ(FileBytes(skin, u"Empty.dat"), "");
     }
 
+    // The owner's file is where the two differ: the project holds it and the build does not.
+    EXPECT_EQ(FileBytes(saved.get(), EditorFileName), "todo");
+    EXPECT_EQ(FileBytes(built.get(), EditorFileName), "(none)");
+    // Dropped by the owner, so that below it could come only from something the manager kept.
+    Owner->EditorFile.clear();
+
     // A new project keeps none of them.
     Manager->New(0);
     // The extra files belong to the project they were loaded with. If they outlived it, they would
     // end up in the next project saved.
     TPYXObjectPtr<TPYXSkin> fresh(Manager->CreateSkinSnapshot(false));
     EXPECT_EQ(FileBytes(fresh.get(), u"Readme.txt"), "(none)");
+    EXPECT_EQ(FileBytes(fresh.get(), EditorFileName), "(none)");
 }
 
 } // namespace
